A master search compares the addresses that Sentinels name letter by letter. When two Sentinels name one server as "DB1" and "db1", or write one IPv6 address in a long and a short form, or one of them gives an IPv4 address in its IPv4-mapped IPv6 form, their votes are split. The search can then fail with "the Sentinels name different masters" although they agree. Count such answers, on the same port, as votes for one master. The address handed back should be one a Sentinel gave, in the spelling heard first.

MasterSearch::Vote keeps one entry in named_ for each address it hears and raises the count of the entry that matches. The match is `named == master`, and Endpoint's operator== is defaulted, so it compares the host as a string and the port as a number. That is right for the port but too strict for the host, because one host can be written in several ways. An answer that differs only in spelling opens a second entry with a count of 1.

Both places that judge the votes suffer from this. Advance() ends the search early when a count times 2 exceeds sentinels_.size(), and the end of Service() accepts the address whose count times 2 exceeds the sum of the counts. When the votes for one server sit in two entries, neither entry may reach the bound, although the server as a whole does. The operator then reads that the Sentinels name different masters, which sends them looking for a failover problem that does not exist.

Take three listed Sentinels, where the first names DB1 on port 6379, the second names db1 on port 6379, and the third does not answer. At present named_ ends up as two entries with 1 vote each. After either vote the early check asks whether 1 * 2 > 3, which is false. At the end the sum is 2, and 1 * 2 > 2 is false as well, so the result is kFailed with kMasterUnknown.

With hosts compared by meaning, the second answer raises the first entry to 2. The early check is then 2 * 2 > 3, which is true, so the search finishes with DB1 on port 6379 before the third Sentinel's turn begins. The caller gets its master and also saves the time that the silent Sentinel would have cost.

An IPv6 case behaves the same way. Suppose three Sentinels answer "::1", "db2" and "0:0:0:0:0:0:0:1", all on one port. At present that makes three entries of 1, and 1 * 2 > 3 fails for each of them. Under the new comparison the third answer joins the first, the count becomes 2, and 2 * 2 > 3 settles it for "::1". The Sentinel that names db2 is outvoted, which is what the majority rule is for.

I put the comparison into a helper, ComparedHost, which reduces a host to one form. It first tries inet_pton with AF_INET6. If the text is an IPv6 address, inet_ntop writes it out again, so every spelling of the same 16 bytes gives the same text. An IPv4-mapped address is written from its last 4 bytes as plain IPv4, because "::ffff:127.0.0.1" and "127.0.0.1" lead to the same server. Anything else has its ASCII letters lowered, as DNS does not distinguish case.

Dotted IPv4 text needs no branch of its own. It contains no letters, so lowering leaves it alone, and the mapped form is brought to that same dotted text by inet_ntop. I lower the letters by range instead of calling std::tolower, so that the process's locale has no say in which votes match.

Two spellings stay apart on purpose. A name with a final dot is not merged with the name without it, because the final dot makes the resolver skip its search list, so the two can be different hosts. A name and the numeric address it resolves to also stay apart. Joining them would need a lookup in the middle of counting, and MasterSearch must not wait. A lookup could also give different answers at different moments, which is a poor basis for a vote.

I considered rewriting the address where the reply is parsed, so that the plain == in Vote would suffice. That would change what ParseMasterAnswer returns, and the tests compare its result with expected values. It would also hand callers a host that no Sentinel wrote. Changing Endpoint's own operator== is worse: it belongs to the shared contract, and ShareAddress has Endpoints among its members. The looser rule is needed only for counting votes, so it belongs next to the counting.

Once spellings are merged, it matters which one is handed back. Advance() now copies answer->master, the latest answer, while Service() copies the entry in named_, which holds the first. As long as the match was exact, these two were equal. Under the looser match they could differ, and the spelling returned would depend on whether the search ended early. So both take the address from named_, which means the first spelling heard.

That makes the two judgements the same operation with a different number of voters, so I write it once as NamedByMost. Advance() passes sentinels_.size() and Service() passes the sum of the votes. It returns a pointer into named_, or null when no address has more than half, and both callers copy the address at once. The worked examples for five and four listed Sentinels move to that function, since the bound is tested there. Vote still returns its count, as it is declared to, but Advance() no longer needs it.

The looser match cannot take a majority away. Merging entries only raises counts, while the number of voters stays the same, so an address that wins today still wins. What a caller can notice is that a search succeeds where it used to fail, that it may end a turn or more sooner, or that it reports another spelling of the same server. If the answers are DB1, db1 and db1 from three Sentinels, the present code returns db1 after the third, and the new code returns DB1 after the second.

A real disagreement keeps its outcome. Two Sentinels that name db1 and db2 still give 1 * 2 > 2, which is false, and the failure text stays as it is. The same host on two ports also counts as two masters, because SameServer compares the ports first, and two servers on one machine are different servers. With no votes at all named_ is empty, NamedByMost returns null, and the branch that weighs an unknown name against silent Sentinels runs as before.

A test should go through FindMaster or MasterSearch with small local servers playing the Sentinels, since the helpers are private to this source. It should pin the DB1 and db1 pair with a third Sentinel that fails, the long and short IPv6 forms, and a mapped address beside its IPv4 form, each time checking that the first spelling comes back. It should also pin the refusals: equal hosts on different ports, and two different names with one vote each, must still end in kMasterUnknown.

@@ -5,10 +5,15 @@
  * drives the turns and judges the votes, and Watch() says what to wait for between its calls.
  * turn_ is the state they share: whoever ends a turn moves it on, once. FindMaster() wraps the
  * same search in a poll loop, and the parsers above it turn replies into checked answers.
+ * Votes are counted by server, not by spelling: SameServer() says when two answers name one
+ * master, and NamedByMost() whether a master has the votes it needs.
  */
 #include "share/sentinel.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -22,6 +27,8 @@
 using Kind = LinkFailure::Kind;
 using Clock = std::chrono::steady_clock;
 using Type = Reply::Type;
+// Each master named, in the spelling heard first, and how many Sentinels named it.
+using Votes = std::vector<std::pair<Endpoint, std::size_t>>;
 
 std::optional<int> Port(std::string_view text) {
   // Five digits at most keep the sum within 99999. "65536" passes here and is refused by the range
@@ -42,6 +49,45 @@
   const bool v6 = sentinel.host.find(':') != std::string::npos;
   return "Sentinel " + (v6 ? "[" + sentinel.host + "]" : sentinel.host) + ":" +
          std::to_string(sentinel.port);
+}
+
+// The host in the one form that its spellings share. It is for comparing only: what the caller is
+// given stays as a Sentinel wrote it.
+std::string ComparedHost(const std::string& host) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    // Written afresh, so that "0:0:0:0:0:0:0:1" gives "::1". An IPv4 address mapped into IPv6 is
+    // the last 4 of the 16 bytes: "::ffff:127.0.0.1" gives "127.0.0.1".
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6);
+    const void* const bytes = mapped ? &v6.s6_addr[12] : &v6.s6_addr[0];
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(mapped ? AF_INET : AF_INET6, bytes, text, sizeof text)) return text;
+  }
+  // A name, whose case DNS ignores, or a dotted IPv4 address, which has no letters to change. A
+  // final dot is kept: "db1." skips the resolver's search list, so it may be another host than
+  // "db1".
+  std::string name = host;
+  for (char& c : name) {
+    // ASCII letters only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two answers name one server. A name and the address it stands for count as two: telling
+// that they are one would take a lookup, and the search never waits.
+bool SameServer(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && ComparedHost(a.host) == ComparedHost(b.host);
+}
+
+// The master that more than half of `voters` named, or null when there is none. Of five voters,
+// three votes are enough (3 * 2 > 5); of four, two are not (2 * 2 = 4) and a third is needed. The
+// pointer is into `named`.
+const Endpoint* NamedByMost(const Votes& named, std::size_t voters) {
+  for (const auto& [master, votes] : named) {
+    if (votes * 2 > voters) return &master;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,12 +213,12 @@
   ++turn_;
 }
 
-// Each Sentinel votes at most once, as its turn ends with its vote. Of five listed, the third vote
-// for one address ends the search (3 * 2 > 5); of four, two are not enough (2 * 2 = 4) and a third
-// is needed.
+// Each Sentinel votes at most once, as its turn ends with its vote. Sentinels may write one master
+// differently, so "DB1" and then "db1" on the same port are two votes for one entry, which keeps
+// the spelling "DB1".
 std::size_t MasterSearch::Vote(const Endpoint& master) {
   for (auto& [named, votes] : named_) {
-    if (named == master) return ++votes;
+    if (SameServer(named, master)) return ++votes;
   }
   named_.emplace_back(master, 1);
   return 1;
@@ -249,9 +295,11 @@
     Skip(LinkFailure{Kind::kMasterUnknown, "no master named " + master_});
     return false;
   }
+  Vote(*answer->master);
   // More than half of all those listed: no answer still to come can
-  // outvote it.
-  if (Vote(*answer->master) * 2 > sentinels_.size()) *found = answer->master;
+  // outvote it. It is taken from named_, not from this answer, so that the
+  // spelling is the same as when the votes are judged at the end.
+  if (const Endpoint* const named = NamedByMost(named_, sentinels_.size())) *found = *named;
   // The turn ends whether or not the vote decided. Service() looks at `*found` before it begins
   // another.
   Next();
@@ -286,14 +334,12 @@
   // new master lacks.
   std::size_t all = 0;
   // Silent Sentinels are not in this sum. If five are listed and three name a master, two for one
-  // address and one for another, the first wins with 2 * 2 > 3; one against one gives 2 > 2 and no
+  // server and one for another, the first wins with 2 * 2 > 3; one against one gives 2 > 2 and no
   // master.
   for (const auto& [named, votes] : named_) all += votes;
-  for (const auto& [named, votes] : named_) {
-    if (votes * 2 > all) {
-      *master = named;
-      return Progress::kDone;
-    }
+  if (const Endpoint* const named = NamedByMost(named_, all)) {
+    *master = *named;
+    return Progress::kDone;
   }
   // Votes without a majority are a disagreement. With no votes at all, a Sentinel that did not
   // know the name outweighs those that failed, wherever it stood in the order.
